The group tests leave several group boundaries unchecked. No test has a category that returns after another one, a group that runs over more than one page, or a year that changes while the month stays the same. The tests for the master footer, the detail band and the forced new page check counts, the last line or a single page, so a header or footer printed in the wrong place could pass. Cover those three situations, and check the full printed order in those three tests, keeping the present checks. Grouped totals are easy to get subtly wrong.

These tests describe how group headers, footers and totals behave, but the rows they use are kind to the engine. `Sales` gives categories A, B and C in contiguous runs, so a group never meets the same value twice. An engine that kept totals by category value would look the same as one that restarts them at each change of the condition. I want rows that separate the two behaviours.

The smallest such input is three rows: A with 1, B with 2 and A with 4. With the rows of `Sales`, nothing tells the two engines apart, because A closes with 1 and 2 and does not return. With the new rows, the last footer must read "Totale A 4 1". An engine that resumed the first A would print "Totale A 5 2", and one that suppressed a header it had already shown would lose the second "Gruppo A". Comparing the whole output catches both mistakes.

The nested case has a similar blind spot. The present test expects "Tot anno 35" and then "Anno 2021", "Mese 1", but 2020 closes with "Mese 2", so the month changes together with the year. The inner header would therefore come out even if the engine compared each condition on its own. The test name promises that groups inside the changed one restart too, and these rows do not prove that part.

For that I use month 1 with 10 and month 2 with 20 in 2020, followed by month 2 with 7 in 2021. At the last row only `anno` changes. The expected text closes the month at 20 and the year at 30, then prints "Anno 2021" and "Mese 2" again and ends both totals at 7. If the inner group stayed open, there would be no second "Mese 2" header, and the month total would reach 27. The claim in the existing test name is what I rely on here; the engine code that compares the conditions probably works from the outer group inwards, which would give exactly this.

The third missing situation is a group longer than a page. A new template page is A4 portrait, which is 2970 tenths of a millimetre high, or about 1123 pixels at the preview scale. Sixty master rows of 20 pixels need 1200 pixels, so they cannot fit on one page even without margins. I assert that there is more than one page but not how many, because the exact number depends on the margins and is not what this test is about.

The amounts in that long group run from 1 to 60, so its footer must read "Totale A 1830 60". A total that restarted at the page break would be smaller, and a header repeated at the top of the next page would appear as an extra line in the middle of the numbers. A short group B with one row of 7 follows, which also shows that the totals do restart where they should, at the group change and not at the page change. None of the band options in the `bo` flags asks for a repeated group header, so one header is the right expectation.

Both new category tests need their own rows in the same two columns. Repeating the field definitions in each would be noisy, so the fixture gets a `Rows` helper that takes the row list and builds "Righe" with `cat` and `importo`. `Sales` then calls it with the same six rows it has today, so the tests that use `Sales` get the same dataset. I do not stretch the helper to the nested tests, because their columns are `anno`, `mese` and `importo`, and one helper for both shapes would be harder to read than the data itself.

The master footer test counts three "Fine" lines and checks that the last line is "Fine". That still allows the first two footers to land in the wrong place, for instance both after "Gruppo B". The full sequence puts "Fine" after 2, after 5 and after 6, each time before the next header. I keep the count and the last-line check, since they state the point of the test name directly.

The detail test has the same weakness in a different form. It checks that the three group headers add up to three and that "nota X" appears six times. Those sums would also hold if one header were printed twice and another not at all, or if the notes were gathered at the end of each group. The complete list places one "nota X" directly under each amount and each header before the first row of its category, which is what the comment there already says in words.

In the forced new page test, only page 2 is compared in full. With three pages asserted, pages 1 and 3 follow from the same rows: "Gruppo A pagina 1" with 1 and 2, and "Gruppo C pagina 3" with 6. Checking page 1 matters most, because the first group header must not push an empty page out before itself or lose its rows to a neighbour. The assertion on `PageCount` comes first, so asking for page 3 is safe.

I considered widening the data of `Sales` instead, say with a second run of A at the end. That would change the expected totals in the first test and the counts in others, and it would mix several reasons for failure in one list. Separate tests with few rows name the situation that breaks. I also leave out an empty dataset, because nothing here says whether a group header or footer should print when there are no rows, and a test should not settle that by accident.

All of this compares text through `AllLines` and `Lines`, which give the records in drawing order, page after page. The first test already relies on that order to place headers, rows and footers, so the new sequences use nothing new. No engine behaviour has to change: the expectations follow from what the present tests and their names claim. If one of them failed, it would most likely point to a real fault at a group boundary.

@@ -11,14 +11,17 @@
 // and 2, B with 3, 4 and 5, C with 6.
 class Groups : public ::testing::Test {
 protected:
+    // Fills Righe with the given rows, each a category and an amount.
+    void Rows(const std::vector<std::vector<Variant>>& rows) {
+        b.Data("Righe", {{"cat", data::FieldKind::String}, {"importo", data::FieldKind::Integer}}, rows);
+    }
     void Sales() {
-        b.Data("Righe", {{"cat", data::FieldKind::String}, {"importo", data::FieldKind::Integer}},
-               {{Variant("A"), Variant(1)},
-                {Variant("A"), Variant(2)},
-                {Variant("B"), Variant(3)},
-                {Variant("B"), Variant(4)},
-                {Variant("B"), Variant(5)},
-                {Variant("C"), Variant(6)}});
+        Rows({{Variant("A"), Variant(1)},
+              {Variant("A"), Variant(2)},
+              {Variant("B"), Variant(3)},
+              {Variant("B"), Variant(4)},
+              {Variant("B"), Variant(5)},
+              {Variant("C"), Variant(6)}});
     }
     ReportBuilder b;
 };
@@ -42,6 +45,35 @@
                                    "Generale 21 6", "Progressivo 21"}));
 }
 
+TEST_F(Groups, AValueThatComesBackLaterOpensANewGroupWithItsOwnTotals) {
+    Rows({{Variant("A"), Variant(1)}, {Variant("B"), Variant(2)}, {Variant("A"), Variant(4)}});
+    b.Line(btGroupHeader, 60, 20, "Gruppo [cat]", "cat");
+    b.Line(btMasterData, 100, 20, "[importo]", "Righe");
+    b.Line(btGroupFooter, 140, 20, "Totale [cat] [SUM(importo)] [COUNT()]");
+    ASSERT_TRUE(b.Prepare()) << b.error;
+    // The second A does not go on from the 1 of the first.
+    EXPECT_EQ(b.AllLines(), (Lines{"Gruppo A", "1", "Totale A 1 1",  //
+                                   "Gruppo B", "2", "Totale B 2 1",  //
+                                   "Gruppo A", "4", "Totale A 4 1"}));
+}
+
+TEST_F(Groups, AGroupLongerThanAPageKeepsOneHeaderAndItsTotalsAcrossThePages) {
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 1; i <= 60; ++i) rows.push_back({Variant("A"), Variant(i)});
+    rows.push_back({Variant("B"), Variant(7)});
+    Rows(rows);
+    b.Line(btGroupHeader, 60, 20, "Gruppo [cat]", "cat");
+    b.Line(btMasterData, 100, 20, "[importo]", "Righe");
+    b.Line(btGroupFooter, 140, 20, "Totale [cat] [SUM(importo)] [COUNT()]");
+    ASSERT_TRUE(b.Prepare()) << b.error;
+    // 60 rows of 20 pixels are taller than an A4 page.
+    ASSERT_GT(b.PageCount(), 1);
+    Lines expected{"Gruppo A"};
+    for (int i = 1; i <= 60; ++i) expected.push_back(std::to_string(i));
+    expected.insert(expected.end(), {"Totale A 1830 60", "Gruppo B", "7", "Totale B 7 1"});
+    EXPECT_EQ(b.AllLines(), expected);
+}
+
 TEST_F(Groups, NestedGroupsRestartTheTotalsOfTheGroupThatChangedAndOfThoseInsideIt) {
     b.Data("Righe", {{"anno", data::FieldKind::Integer}, {"mese", data::FieldKind::Integer},
                      {"importo", data::FieldKind::Integer}},
@@ -62,6 +94,23 @@
                                    "Tot anno 35", "Anno 2021", "Mese 1", "7", "Tot mese 7", "Tot anno 7"}));
 }
 
+TEST_F(Groups, AnOuterChangeRestartsTheInnerGroupEvenWhenTheInnerValueStaysTheSame) {
+    b.Data("Righe", {{"anno", data::FieldKind::Integer}, {"mese", data::FieldKind::Integer},
+                     {"importo", data::FieldKind::Integer}},
+           {{Variant(2020), Variant(1), Variant(10)},
+            {Variant(2020), Variant(2), Variant(20)},
+            {Variant(2021), Variant(2), Variant(7)}});
+    b.Line(btGroupHeader, 40, 20, "Anno [anno]", "anno");
+    b.Line(btGroupHeader, 70, 20, "Mese [mese]", "mese");
+    b.Line(btMasterData, 100, 20, "[importo]", "Righe");
+    b.Line(btGroupFooter, 130, 20, "Tot mese [SUM(importo)]");
+    b.Line(btGroupFooter, 160, 20, "Tot anno [SUM(importo)]");
+    ASSERT_TRUE(b.Prepare()) << b.error;
+    // Month 2 of 2021 is not the month 2 that closed 2020: its total is 7, not 27.
+    EXPECT_EQ(b.AllLines(), (Lines{"Anno 2020", "Mese 1", "10", "Tot mese 10", "Mese 2", "20", "Tot mese 20",
+                                   "Tot anno 30", "Anno 2021", "Mese 2", "7", "Tot mese 7", "Tot anno 7"}));
+}
+
 TEST_F(Groups, MasterFootersShowOncePerGroupAndNotAgainAtTheEnd) {
     Sales();
     b.Line(btGroupHeader, 60, 20, "Gruppo [cat]", "cat");
@@ -71,6 +120,9 @@
     // One footer per group of A, B and C, and no extra one after the last group's.
     EXPECT_EQ(b.Count("Fine"), 3);
     EXPECT_EQ(b.AllLines().back(), "Fine");
+    // Each footer closes its own group, before the header of the next.
+    EXPECT_EQ(b.AllLines(), (Lines{"Gruppo A", "1", "2", "Fine", "Gruppo B", "3", "4", "5", "Fine",  //
+                                   "Gruppo C", "6", "Fine"}));
 }
 
 TEST_F(Groups, AConditionThatChangesOnEveryRecordGivesEveryRecordItsHeaderAndFooter) {
@@ -101,6 +153,10 @@
     EXPECT_EQ(b.Count("Gruppo A") + b.Count("Gruppo B") + b.Count("Gruppo C"), 3);
     // The one note row is printed under each of the six master rows.
     EXPECT_EQ(b.Count("nota X"), 6);
+    // Each header comes before the first row of its category, and each note right after its row.
+    EXPECT_EQ(b.AllLines(), (Lines{"Gruppo A", "1", "nota X", "2", "nota X",                 //
+                                   "Gruppo B", "3", "nota X", "4", "nota X", "5", "nota X",  //
+                                   "Gruppo C", "6", "nota X"}));
 }
 
 TEST_F(Groups, ANewPageForEachGroupWhenItsHeaderForcesOne) {
@@ -110,7 +166,9 @@
     ASSERT_TRUE(b.Prepare()) << b.error;
     // A group per page: A, B and C.
     ASSERT_EQ(b.PageCount(), 3);
+    EXPECT_EQ(b.Lines(1), (Lines{"Gruppo A pagina 1", "1", "2"}));
     EXPECT_EQ(b.Lines(2), (Lines{"Gruppo B pagina 2", "3", "4", "5"}));
+    EXPECT_EQ(b.Lines(3), (Lines{"Gruppo C pagina 3", "6"}));
 }
 
 }  // namespace
